Stored JSON text with half of a surrogate pair in a `\u` escape, such as `"\ud83d"` without its second half, is treated by `loads` as if nothing were stored, so one broken character costs the whole record. Such text should load, with U+FFFD in place of each unpaired half. Valid pairs must stay intact, and text that is malformed in other ways must still count as absent.

At present `loads` hands the text to `net::parse_json` and returns the value if that succeeds. After a failure it knows one remedy, which is to quote the bare words for non-finite numbers and parse again. If there is no such word, it returns `std::nullopt`. A `\u` escape that holds only half of a surrogate pair names no character, and the standard parser rejects it, so the whole text counts as absent. Old files come from outside, and a writer that escapes non-ASCII characters can produce such a half by cutting a string inside an emoji. Callers such as the cache and the settings then probably carry on as if the record had never been saved.

Take `{"note": "ok \ud83d", "sum": 5}`. Today the first parse is discarded, `quote_non_finite` finds nothing, and the result is `std::nullopt`, so `sum` is lost as well. With the new lines the escape becomes `\ufffd`, the second parse succeeds, and the caller gets `sum` as 5 and `note` as "ok " followed by U+FFFD. By contrast, `{"note": "\ud83d\ude00", "sum": NaN}` fails only because of `NaN`. The pair in it is recognised and skipped whole, so the emoji survives and `sum` is read as before.

I put the repair in its own function, run after the first parse fails, instead of adding it to `quote_non_finite`. The two substitutions are unrelated, and only the quoted words need undoing on the parsed value. For that reason `restore_non_finite` now runs only when words were quoted. Otherwise a genuine string that happens to equal one of the marks would turn into a number merely because a surrogate was repaired elsewhere. U+FFFD is the natural replacement, since the `dump` call that ends `write_json` already asks for `error_handler_t::replace`. The replacement escape is as long as the one it overwrites, so the text can be changed in place.

The scan has to respect escaping: in `"\\ud83d"` the first backslash escapes the second, so the text after it is ordinary characters. Stepping two characters past any other escape handles this. A high half followed by another high half and then a low one must lose only the first, so the scan moves on by a single escape after a replacement. An escape with bad digits, such as `\ud8zz`, is no surrogate and stays as it is, so that text still fails. The second parse also goes through `net::parse_json`, so its nesting limit applies to repaired text too.

Tests should pin down a lone high half, a lone low half, a pair in the wrong order (which gives two U+FFFD), a half in an object key, and a half next to a bare `NaN`. They should also check that a valid pair beside a broken half survives, that an escaped backslash before `ud83d` is left alone, and that `\ud8zz` still gives `std::nullopt`.

@@ -1,6 +1,7 @@
 // The JSON text of stored values: written in insertion order with non-ASCII characters kept and
 // ", " / ": " separators, NaN and the infinities as bare words; read back with those words and
 // with the nesting bound of outside input.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -176,6 +177,39 @@
     default:
         out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+// The UTF-16 unit that a \uXXXX escape at position `i` names, or 0 if no such escape is there.
+unsigned escaped_unit(const std::string& text, std::size_t i)
+{
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return 0;
+    const char* digits = text.data() + i + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+// Overwrites each escaped surrogate that has no partner with \ufffd, in place; returns whether
+// there was one.
+bool replace_lone_surrogates(std::string& text)
+{
+    bool replaced = false;
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        const unsigned unit = escaped_unit(text, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Past the escaped character too: in \\ud83d the second backslash starts no escape.
+            i += 2;
+        } else if (unit < 0xDC00 && (escaped_unit(text, i + 6) & 0xFC00) == 0xDC00) {
+            i += 12; // a high half and its low half
+        } else {
+            text.replace(i + 2, 4, "fffd");
+            replaced = true;
+            i += 6;
+        }
+    }
+    return replaced;
 }
 
 // Stand-ins for the bare words NaN, Infinity and -Infinity while the standard parser reads a text.
@@ -266,19 +300,23 @@
 
 std::optional<Json> loads(const std::string& text)
 {
-    // Text that parses as it stands is returned without any substitution; the scan for bare words
-    // runs only after a failure.
+    // Text that parses as it stands is returned without any substitution; the scans for lone
+    // surrogates and bare words run only after a failure.
     Json v = net::parse_json(text, false);
     if (!v.is_discarded())
         return v;
-    const auto quoted = quote_non_finite(text);
-    // With no bare word to replace, a second parse would fail the same way.
-    if (!quoted)
+    std::string mended = text;
+    const bool replaced = replace_lone_surrogates(mended);
+    const auto quoted = quote_non_finite(mended);
+    // With nothing replaced, a second parse would fail the same way.
+    if (!replaced && !quoted)
         return std::nullopt;
-    v = net::parse_json(*quoted, false);
+    v = net::parse_json(quoted ? *quoted : mended, false);
     if (v.is_discarded())
         return std::nullopt;
-    restore_non_finite(v);
+    // Without quoted words, a string equal to a mark is the text's own.
+    if (quoted)
+        restore_non_finite(v);
     return v;
 }
 
